The test that the wide gate and tanh agree bit for bit with the portable forms is weaker than its name. It compares floats by value, so a zero of the wrong sign passes, and its inputs are too small to reach either clamp of the exponential. Compare actual bit patterns, and also cover infinities and finite inputs around and beyond both clamps, so that a divergence there is caught.

WideGateAndTanhAgreeBitForBit runs the Tier0 and Portable forms on the same data and compares the results with EXPECT_EQ on two std::vector<float>. That comparison uses float equality, under which 0.0f and -0.0f are equal. The test deliberately sets v[0] to -0.0f, yet this is the input where value equality can hide a difference. fastTanh (-0.0f) gives +0.0f, because fastPow2 returns 1 and the result is -1 + 2 / 2. If the wide form returned -0.0f there, the present check would still pass, whereas the bit patterns 0x00000000 and 0x80000000 differ.

The second weakness is the input range. The generated values are an integer from -50 to 50 times 0.173f, so they never exceed 8.65 in magnitude. fastTanh multiplies its input by about -2.885 before calling fastPow2, so the largest argument is about 25 in magnitude. fastPow2 clamps at -126 and 128, so neither clamp is ever reached. An input of 43.7 gives about -126.09, which is held at -126, and -44.4 gives about 128.11, which is held at 128. A wide form that got either clamp wrong would go unnoticed by this test.

For the comparison I add an overload of bits that takes a vector and returns the patterns, built on the existing scalar bits. Calls with a float still pick the scalar function, since a vector does not convert implicitly from a float. Comparing element by element in a loop would also work, but it would need the same loop in several places. The cost is that a failure prints integers instead of floats. That suits a test about bits, and the messages in the new test still give the two inputs.

The clamp cases go into a separate test, because the existing one is about varying channel counts. It takes pairs from a list with a value on each side of every cut-off: 43.6 and 43.7, -44.3 and -44.4 for the tanh, then 87.3 and 87.4, -88.7 and -88.8 for the sigmoid, whose factor is only about -1.443. Signed zeros, a subnormal, 1e30 and the infinities complete the list. Each pair visits every one of 47 channels while the other values stay at 0.5, so that whole groups of eight and the leftover channels both see it. The tanh alone then runs over the same 94 values.

I leave NaN out. The gate multiplies two results, and when both are NaN the payload can depend on operand order, so a bit comparison would demand more than is sensible. The new test needs the same AVX2 skip as its neighbour. The headers state that the bits of the two forms agree, so I expect the stricter checks to hold with the kernels as they are, but that still has to be confirmed by running them on a tier 0 machine.

@@ -16,6 +16,14 @@
     std::uint32_t b;
     std::memcpy (&b, &f, sizeof b);
     return b;
+}
+
+std::vector<std::uint32_t> bits (const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> patterns;
+    for (const float value : values)
+        patterns.push_back (bits (value));
+    return patterns;
 }
 
 TEST (FastMath, KnownBitPatterns)
@@ -269,15 +277,45 @@
         auto wide = v, scalar = v;
         Tvk::gateChannelsTier0 (wide.data(), channels);
         Tvk::gateChannelsPortable (scalar.data(), channels);
-        EXPECT_EQ (wide, scalar) << channels;
+        EXPECT_EQ (bits (wide), bits (scalar)) << channels;
         EXPECT_EQ (std::vector<float> (wide.begin() + channels, wide.end()), std::vector<float> (v.begin() + channels, v.end()))
             << "the sigmoid half is left as it was";
         wide = v;
         scalar = v;
         Tvk::tanhValuesTier0 (wide.data(), 2 * channels - 1);
         Tvk::tanhValuesPortable (scalar.data(), 2 * channels - 1);
-        EXPECT_EQ (wide, scalar) << channels;
+        EXPECT_EQ (bits (wide), bits (scalar)) << channels;
         EXPECT_EQ (wide.back(), v.back()) << "nothing past the count is written";
     }
 }
+
+// The inputs above are too small for fastPow2 to clamp. Here each pair of values from around and
+// beyond its two clamps, as the tanh and the sigmoid reach them, visits every channel.
+TEST (FastMath, WideGateAndTanhAgreeAroundTheClamps)
+{
+    Tvk::KernelTable probe;
+    if (! Tvk::KernelTable::selectTier (probe, 0))
+        GTEST_SKIP() << "no AVX2 here";
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> edges = { 0.0f, -0.0f, 1e-40f, 43.6f, 43.7f, -44.3f, -44.4f, 87.3f, 87.4f, -88.7f, -88.8f,
+                                       1e30f, -1e30f, inf, -inf };
+    constexpr std::int32_t channels = 32 + 8 + 7;
+    for (const float tanhInput : edges)
+        for (const float sigmoidInput : edges)
+            for (std::int32_t at = 0; at < channels; ++at)
+            {
+                std::vector<float> v (2 * channels, 0.5f);
+                v[static_cast<std::size_t> (at)] = tanhInput;
+                v[static_cast<std::size_t> (channels + at)] = sigmoidInput;
+                auto wide = v, scalar = v;
+                Tvk::gateChannelsTier0 (wide.data(), channels);
+                Tvk::gateChannelsPortable (scalar.data(), channels);
+                ASSERT_EQ (bits (wide), bits (scalar)) << tanhInput << " gated by " << sigmoidInput << " at " << at;
+                wide = v;
+                scalar = v;
+                Tvk::tanhValuesTier0 (wide.data(), 2 * channels);
+                Tvk::tanhValuesPortable (scalar.data(), 2 * channels);
+                ASSERT_EQ (bits (wide), bits (scalar)) << tanhInput << " and " << sigmoidInput << " at " << at;
+            }
+}
 } // namespace
